The UTF conversion tests leave boundaries unpinned. No case gives the expected result for a text containing zero characters, or for the shortest and longest code points of each UTF-8 length except U+10FFFF. The buffer forms should also be checked at each capacity, from zero to more than enough, for a sample text in each direction: whole characters only, the right count, a terminator when room is left, nothing else touched. Off-by-one errors hide at these boundaries. The existing checks stay.

The `cases` table pairs a byte string with its UTF-16 units and checks both directions. Near the top it has ordinary ASCII, U+20AC with U+00E9, U+1F600 and U+10FFFF. Of the code points where the UTF-8 length changes, only the very last one is there. A decoder that compares with the wrong bound, for instance one that rejects `\xE0\xA0\x80` as overlong, would escape three bytes where the single unit 0x0800 is due. The well-formed entries at the top of the table would not notice, because none of them starts with `\xE0`.

I therefore add the first and last code point of each length to that table, next to U+10FFFF, which already closes the four-byte range. The first one-byte code point is U+0000, and `utils/UtfConversion.h` promises that the whole-string forms convert zero characters like any other. That entry has to be built with an explicit length: `std::string("\0A\0", 3)` must become three units, while a plain literal would end at its first zero. A round trip alone is a weaker check here, since two matching mistakes can cancel out, so I want the expected units written down.

The buffer forms have a subtler contract. Output stops before the first character that does not fit, a surrogate pair also needs room for a terminating zero, and a completely filled buffer gets no terminator. The checks at the end of the existing test try capacity 0 on `"AB"` and a null text with capacity 8. The checks before them probably pick a few capacities by hand. Each capacity is a separate boundary, so more hand-written rows would be long and easy to get wrong. A loop that derives the expected buffer from a list of whole characters covers them all, and one template serves both directions.

For UTF-16 output the sample is `A`, U+1F600, U+20AC, an escaped `\xE9` and `B`, seven units in total. At capacity 3, `A` takes one unit and the pair needs three more, so the expected result is 1, with a zero behind `A` and the third unit untouched. At capacity 4 the pair fits and U+20AC fills the last unit, so the result is 4 without a terminator. At capacity 6 the escaped byte needs three units after those four, so the result stays 4 and a zero follows. At capacity 7 everything fits exactly.

The expected text is computed without calling the converters, since deriving it from the whole-string forms could hide a mistake that both share. The loop runs to two units beyond the full length, and the buffer is one unit larger still, so a write past the capacity shows up as a changed filler. A null `out` must still report the full length. For 8-bit output I use characters of one, two and three bytes. I leave surrogate pairs out of that input because the header does not say clearly whether the extra room for a terminator applies to their four bytes.

Both functions are overloaded, so the helper takes a function pointer and is called with explicit template arguments, which selects the buffer form. I put the loop in its own test so that a failure names the buffer rules directly, and the message carries the capacity and the returned count. The helper needs `std::vector`, so its header is included explicitly.

@@ -1,6 +1,8 @@
 #include "utils/UtfConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The units one escaped byte becomes.
 static std::u16string escaped(std::string bytes) {
@@ -12,6 +14,9 @@
 TEST(UtfConversion, WellFormedUtf8ConvertsOtherBytesTravelEscapedBuffersTakeWholeCharacters) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"plain/ascii.ovr", u"plain/ascii.ovr"}, {"\xE2\x82\xAC\xC3\xA9", u"\u20AC\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // the first and last code points of each encoded length, zero characters included
+        {std::string("\0A\0", 3), std::u16string(u"\0A\0", 3)}, {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"}, {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"A\xE9", u"A" + escaped("\xE9")}, {"\x80", escaped("\x80")},
         {"\xC0\xAF", escaped("\xC0\xAF")}, {"\xE0\x80\xAF", escaped("\xE0\x80\xAF")},  // overlong forms
         {"\xF4\x90\x80\x80", escaped("\xF4\x90\x80\x80")}, {"\xF4\x80\x80\x41", escaped("\xF4\x80\x80") + u"A"},
@@ -51,3 +56,34 @@
     EXPECT_TRUE(utf8ToWide("AB", &out[0], 0) == 0 && out[0] == 0x7777 && wideToUtf8(nullptr, nullptr, 0) == 0);
     EXPECT_TRUE(utf8ToWide(nullptr, &out[0], 8) == 0 && out[0] == 0);
 }
+
+// Converts `text` at every capacity from zero to more than enough. `characters` is the whole result, split
+// where a buffer may end.
+template <typename In, typename Out>
+static void expectWholeCharacters(int (*convert)(const In*, Out*, int), const In* text,
+                                  const std::vector<std::basic_string<Out>>& characters) {
+    std::basic_string<Out> whole;
+    for (const auto& character : characters) whole += character;
+    EXPECT_EQ(convert(text, nullptr, 0), int(whole.size()));
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        std::basic_string<Out> taken;
+        for (const auto& character : characters) {
+            // A surrogate pair needs room for a terminating zero as well.
+            const bool pair = sizeof(Out) == 2 && character.size() == 2;
+            if (taken.size() + character.size() + (pair ? 1 : 0) > capacity) break;
+            taken += character;
+        }
+        std::basic_string<Out> out(whole.size() + 3, Out('#'));
+        std::basic_string<Out> expected = out;
+        expected.replace(0, taken.size(), taken);
+        if (taken.size() < capacity) expected[taken.size()] = 0;
+        const int result = convert(text, &out[0], int(capacity));
+        EXPECT_TRUE(result == int(taken.size()) && out == expected) << capacity << ": " << result;
+    }
+}
+
+TEST(UtfConversion, EveryCapacityTakesTheWholeCharactersThatFit) {
+    expectWholeCharacters<char, char16_t>(utf8ToWide, "A\xF0\x9F\x98\x80\xE2\x82\xAC\xE9" "B",
+                                          {u"A", u"\U0001F600", u"\u20AC", escaped("\xE9"), u"B"});
+    expectWholeCharacters<char16_t, char>(wideToUtf8, u"A\u00E9\u20ACB", {"A", "\xC3\xA9", "\xE2\x82\xAC", "B"});
+}
